The OpenAL mix tests measure loudness over both channels together, so a sound that comes out of one speaker only goes unnoticed. Add a test that a mono clip is heard equally loudly on the left and the right, in a stereo mix of the requested length.

Peak walks over every sample of the mix and keeps the largest absolute value, without regard to the channel it belongs to. Render returns left and right interleaved, so that information is in the data, but Peak discards it. For a mix of 0.5, 0, -0.5, 0 it returns 0.5, and it returns the same 0.5 for 0.5, 0.5, -0.5, -0.5. The first mix is silent on the right and the second is balanced, yet a check that rests on Peak alone cannot tell them apart.

Play takes a clip, a volume and a loop flag, but no position, so a mono clip has no reason to favour one side. I want a test that states this directly. The measurement belongs in a small helper beside Peak that starts at the index of the chosen speaker and steps by two. For the first mix above it gives 0.5 on the left and 0 on the right, and for the second it gives 0.5 on both. I leave Peak as it is, because a measure over both channels is still the right one for overall loudness.

The test plays a tone of amplitude 0.5 at full volume and renders one window of kRate / 20 frames, which is 2205 frames. It first requires 4410 samples, because an interleaved stereo mix has two per frame and the split by speaker means nothing otherwise. It then requires the left peak to exceed 0.25, so that two silent channels cannot pass as balanced. If the device shares the power equally, each side should peak at probably about 0.35, which leaves a comfortable margin.

I compare the two sides as a ratio with a tolerance of 0.01 instead of demanding equal floats, because the mixer may compute the two gains separately and round them differently. A one-sided mix with sound only on the left gives a ratio of 0 and fails, and one with sound only on the right already fails the check on the left peak. I do not test stereo clips here: how much of one channel reaches the opposite speaker probably depends on how OpenAL Soft is configured, and the device's interface promises nothing about it.

@@ -33,6 +33,13 @@
 float Peak(const std::vector<float>& mix) {
     float peak = 0.f;
     for (float s : mix) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The largest absolute sample of one speaker in an interleaved stereo mix: 0 is left, 1 is right.
+float SpeakerPeak(const std::vector<float>& mix, size_t speaker) {
+    float peak = 0.f;
+    for (size_t i = speaker; i < mix.size(); i += 2) peak = std::max(peak, std::abs(mix[i]));
     return peak;
 }
 
@@ -74,6 +81,18 @@
         // with the next.
         NextPeak();
     }
+}
+
+TEST_F(OpenAlMix, AMonoClipIsEquallyLoudOnBothSpeakers) {
+    device->Play(Tone(1.0, 0.5), 1.f, false);
+    const int frames = kRate / 20;
+    const std::vector<float> mix = device->Render(frames);
+    // Two samples per frame, or the split by speaker below means nothing.
+    ASSERT_EQ(mix.size(), size_t(frames) * 2);
+    const float left = SpeakerPeak(mix, 0);
+    // Two silent speakers would be balanced as well.
+    EXPECT_GT(left, 0.5f * 0.5f);
+    EXPECT_NEAR(SpeakerPeak(mix, 1) / left, 1.f, 0.01f);
 }
 
 TEST_F(OpenAlMix, VoicesAddUpAndEndWithTheirClip) {
